When a frame on the screen does not match the rendered one, the render window probe reports only the first differing pixel, so a stray pixel and a wholly wrong frame look alike. The failure output should also say how many pixels differ and where they lie.

The comparison walks `shown` and `expected` row by row and returns 1 at the first pixel where they disagree, after printing its position and both colours. That is enough to fail the test, but it says little about the cause. A single wrong pixel, a strip that was not repainted and a completely stale frame can all produce the same line. The extent of the damage is what separates these cases, and the early return discards it.

I let the loops run to the end of the frame, count the mismatches and grow a `QRect` around them. The existing line for the first pixel is still printed once, with its text unchanged, because its two colour values are useful and something may match on it. A second line then gives the count, the total number of pixels and the corners of the rectangle. I considered printing each differing pixel, but a stale frame would flood the output with thousands of lines. The return of 1 moves behind the loops, so the probe still stops at the first bad frame.

Suppose frame 3 is 256 by 160 pixels and is wrong in rows 40 to 42 for x from 10 to 19. Today the output names pixel 10,40 and nothing else. With the change that line is followed by "frame 3: 30 of 40960 pixels differ, from 10,40 to 19,42". If only pixel 10,40 is wrong, the second line says 1 of 40960, from 10,40 to 10,40. Both corners are inclusive, since `right()` and `bottom()` of a `QRect` give the last column and row inside it.

A default `QRect` is null, and uniting it with the first one-pixel rectangle yields that rectangle, so the area needs no special start value. A frame that matches leaves the count at zero and goes on to the overlay check as before. The opening comment describes the failure output, so it has to mention the new information. A test of this output should pin down the first-pixel line, the count and the inclusive corners for a known block of wrong pixels.

@@ -10,7 +10,8 @@
 // top: a window of its own (as the screensaver's); overlay: a mark drawn
 // over the frame, which must be on the screen and never in the frame.
 // Prints "N frames shown as rendered" and ends with 0, or names the first
-// pixel that differs and ends with 1.
+// pixel that differs, then how many of that frame do and the corners of the
+// rectangle around them, and ends with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,14 +167,24 @@
             std::printf("frame %d: could not read the screen\n", frame);
             return 1;
         }
+        int differing = 0;
+        QRect area;  // around the pixels that differ
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                    std::printf("frame %d: pixel %d,%d shows %08x, rendered %08x\n", frame, x, y,
-                                shown.pixel(x, y), expected.pixel(x, y));
-                    return 1;
+                    if (differing == 0)
+                        std::printf("frame %d: pixel %d,%d shows %08x, rendered %08x\n", frame, x, y,
+                                    shown.pixel(x, y), expected.pixel(x, y));
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
                 }
             }
+        }
+        if (differing > 0) {
+            std::printf("frame %d: %d of %d pixels differ, from %d,%d to %d,%d\n", frame, differing,
+                        shown.width() * shown.height(), area.left(), area.top(), area.right(),
+                        area.bottom());
+            return 1;
         }
         if (overlay) {
             // The mark is on the screen only.
